Patterns cannot name a class of characters inside a bracket set. `motor[[:digit:]]`, familiar from shells, is accepted without complaint. However, it is read as a set of the characters `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`, so it misses `motor7`.

Support the twelve POSIX class names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) inside sets, in ASCII and independent of the locale. They should combine with single characters, ranges and `!`, also next to a `-`. An unknown class name should keep today's reading, and an escaped `[` should stay a plain member.

The gap is in `match_set`. Its loop knows three things: a `]` that closes the set, a backslash that escapes the next character, and a character that may start a range. A `[` inside the set is therefore an ordinary member, and so is the colon after it. Nothing tells the user that `[[:digit:]]` has been taken as something else, which is worse than a refusal, because the pattern simply selects the wrong names.

Take `motor[[:digit:]]` against `motor7`. At the set, the present loop reads `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:` as members, and then the first `]` closes the expression. The returned size is 10 bytes, one short of the 11 the user wrote, and the second `]` is left over as a literal. The character `7` is none of those members, so `found` is false and the set does not match. The name that does satisfy this pattern is something like `motord]`, which nobody has in mind.

With the new code, the loop asks at each member whether a named class starts there. At position 1 of the set it finds `digit`, tests `7` with `is_digit`, gets true, and moves `pos` forward by the five letters plus four bytes of brackets and colons, to position 10. There it meets the outer `]`. Since `first` is already false, the function returns a size of 11 with `matches` true, and no stray `]` remains in the pattern.

I keep this inside the bracket expression rather than adding a new pattern character. A shorthand outside the brackets would take a character that matches itself today, and record names may contain nearly anything. The POSIX spelling lives in a place where the user has already opened a set, and it combines with the existing members: `[[:alpha:]_]` and `[![:digit:]]` work without special treatment, because the class only contributes to `found` and the negation is applied at the end as before.

The classes are ASCII only, and I write their tests out rather than calling the standard `isalpha` family. Those functions depend on the locale, and their argument must fit an `unsigned char` or be `EOF`, whereas the loop works on `char32_t`. A glob that selects different records depending on the environment would be unpleasant to debug. Plain comparisons through a small `in_range` helper avoid both problems, and the existing range test in the loop can use the same helper.

For `space` there is a tempting alternative, namely `base::utf8::is_white_space`, which covers the Unicode property. I decide against it for a concrete reason. The comment on `next_char` says that it yields a single byte where the text is not valid UTF-8, so a stray byte 0xA0 would arrive as the value 0xA0 and pass for a no-break space. Keeping every class within ASCII rules that out and makes the twelve classes consistent with one another. The consequence is that `é` is not in `alpha`, and that `[![:alpha:]]` accepts it. The comment above `glob_match` says that the classes hold ASCII characters only.

Lookup goes through a table of names and predicates, and `class_at` returns the entry or a null pointer. An obvious way to write it is to search for the next `:]` and compare what lies between. I prefer to compare each known name directly at the position, because a search could run to the end of the pattern for every `[:` it meets. A pattern made of many unterminated `[:` would then cost quadratic work for a single character. The direct comparison is bounded by the table, which fits the promise in the comment inside `glob_match` about the number of steps.

The hyphen needs care on both sides of a class. After a class, `continue` returns to the top of the loop, so in `[[:digit:]-z]` the `-` is read as an ordinary member and `z` as another. No range is formed from a class, which has no single low end.

On the other side, `[a-[:digit:]]` would go wrong if only the top of the loop changed. The range branch would take `[` as its high end, giving a range from `a` to `[`. That range is empty because `[` sorts before the lower case letters, and the rest of the class would then be read as loose characters. This is what happens today, and `7` does not match. The new condition refuses to open a range when a class starts right after the `-`, so the set holds `a`, `-` and the digits, and `7` matches.

An unknown name, such as `[[:vowel:]]`, makes `class_at` return null, and the loop continues exactly as it does now. I considered making the whole set fail to match instead, but `glob_match` returns only a `bool` and has no way to explain the failure. Leaving unknown names alone also keeps the change of meaning limited to the twelve spellings. Class names are compared with case, so `[[:DIGIT:]]` is unknown too.

Two results do change for existing patterns, and both follow from the request. The complete form `[[:digit:]]` no longer means a set plus a literal `]`. The form with one bracket missing, `[[:digit:]`, is a closed set today, because its only `]` ends it. In the new code that `]` belongs to the class, so the outer set has no end and `match_set` returns nothing, which its comment defines as making the first `[` an ordinary character. Someone who really wants the old set can write `[\[:digit:]`, because the backslash is seen before any class could start.

The plain form `[:digit:]`, with single brackets, stays a set of the characters it lists. When the loop begins, `pos` is already past the outer `[` and stands on the colon, so `class_at` finds no `[:` there. This matches what shells do, and it means that only a `[:` inside an open set is given the new reading. The `inspect.cpp` caller passes a pattern and a name and takes a `bool`, so nothing needs to change there.

Tests should pin down the positive and negative case for each class at its borders: `0` and `9` for `digit` with `/` and `:` outside, `F` and `G` for `xdigit`, tab and space for `blank` with a newline only in `space`, and 0x7F in `cntrl` but not in `print`. Beyond that, I would cover `[![:digit:]]`, `[[:alpha:]_]`, both hyphen positions, an unknown name, the escaped `\[`, the missing outer bracket, and the byte 0xA0 against `[[:space:]]`, which must not match.

The comment above `match_set` also has to change, since it describes which `]` is a member and would otherwise say nothing of the one that ends a class. A short comment above `glob_match` lists the names, so that a reader looking for the syntax finds it at the function that accepts it. The table, the predicates and `class_at` all sit in the anonymous namespace, so no other file gains a name or has to be adapted.

@@ -1,6 +1,7 @@
 #include "tools/ulvsh/names.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 
@@ -8,6 +9,63 @@
 
 namespace ulvsh {
 namespace {
+
+/// True when `c` lies between `low` and `high`, both included.
+bool in_range(char32_t c, char32_t low, char32_t high) noexcept {
+    return low <= c && c <= high;
+}
+
+// The character classes that a bracket expression can name. They hold ASCII characters only,
+// whatever the locale: a byte that is not valid UTF-8 is matched by its value, and a stray 0xA0
+// must not pass for a no-break space.
+
+bool is_digit(char32_t c) noexcept {
+    return in_range(c, U'0', U'9');
+}
+
+bool is_lower(char32_t c) noexcept {
+    return in_range(c, U'a', U'z');
+}
+
+bool is_upper(char32_t c) noexcept {
+    return in_range(c, U'A', U'Z');
+}
+
+bool is_alpha(char32_t c) noexcept {
+    return is_lower(c) || is_upper(c);
+}
+
+bool is_alnum(char32_t c) noexcept {
+    return is_alpha(c) || is_digit(c);
+}
+
+bool is_xdigit(char32_t c) noexcept {
+    return is_digit(c) || in_range(c, U'a', U'f') || in_range(c, U'A', U'F');
+}
+
+bool is_blank(char32_t c) noexcept {
+    return c == U' ' || c == U'\t';
+}
+
+bool is_space(char32_t c) noexcept {
+    return c == U' ' || in_range(c, U'\t', U'\r');  // tab, newline, \v, \f, carriage return
+}
+
+bool is_cntrl(char32_t c) noexcept {
+    return c < 0x20 || c == 0x7F;
+}
+
+bool is_graph(char32_t c) noexcept {
+    return in_range(c, U'!', U'~');
+}
+
+bool is_print(char32_t c) noexcept {
+    return c == U' ' || is_graph(c);
+}
+
+bool is_punct(char32_t c) noexcept {
+    return is_graph(c) && !is_alnum(c);
+}
 
 /// One character of `text` at `pos`, advancing `pos` past it: a whole UTF-8 sequence, or a
 /// single byte where `text` is not valid UTF-8.
@@ -24,9 +82,50 @@
     bool matches;
 };
 
+/// A class of characters and the name it has between "[:" and ":]".
+struct CharClass {
+    std::string_view name;
+    bool (*contains)(char32_t c) noexcept;
+};
+
+/// The classes of POSIX, by name.
+constexpr std::array<CharClass, 12> char_classes{{
+    {"alnum", is_alnum},
+    {"alpha", is_alpha},
+    {"blank", is_blank},
+    {"cntrl", is_cntrl},
+    {"digit", is_digit},
+    {"graph", is_graph},
+    {"lower", is_lower},
+    {"print", is_print},
+    {"punct", is_punct},
+    {"space", is_space},
+    {"upper", is_upper},
+    {"xdigit", is_xdigit},
+}};
+
+/// The class written at `pattern[pos]` ("[:digit:]"), or null when none starts there; an unknown
+/// name is no class. Compares the known names in place and never searches for the ":]", so that
+/// a pattern full of "[:" costs no more than its length. `pos` must be inside `pattern`.
+const CharClass* class_at(std::string_view pattern, std::size_t pos) noexcept {
+    if (pattern.substr(pos, 2) != "[:") {
+        return nullptr;
+    }
+    const std::string_view rest = pattern.substr(pos + 2);
+    for (const CharClass& known : char_classes) {
+        const std::size_t size = known.name.size();
+        if (rest.substr(0, size) == known.name && rest.substr(size, 2) == ":]") {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 /// Reads the bracket expression at `pattern[at]` (a '[') and tests `c` against it; nothing when
 /// the expression has no closing ']', which makes the '[' an ordinary character. A ']' right
-/// after the '[' or "[!" is a member, as is any character after a backslash.
+/// after the '[' or "[!" is a member, as is any character after a backslash; the ']' of a class
+/// ("[:digit:]") ends that class alone. A class is never an end of a range: a '-' beside it is
+/// a member.
 std::optional<SetMatch> match_set(std::string_view pattern, std::size_t at, char32_t c) noexcept {
     std::size_t pos = at + 1;
     const bool negated = pos < pattern.size() && pattern[pos] == '!';
@@ -40,19 +139,25 @@
             return SetMatch{pos + 1 - at, found != negated};
         }
         first = false;
+        if (const CharClass* named = class_at(pattern, pos)) {
+            found = found || named->contains(c);
+            pos += named->name.size() + 4;  // the name with its "[:" and ":]"
+            continue;
+        }
         if (pattern[pos] == '\\' && pos + 1 < pattern.size()) {
             ++pos;
         }
         const char32_t low = next_char(pattern, pos);
         char32_t high = low;
-        if (pos + 1 < pattern.size() && pattern[pos] == '-' && pattern[pos + 1] != ']') {
+        if (pos + 1 < pattern.size() && pattern[pos] == '-' && pattern[pos + 1] != ']' &&
+            class_at(pattern, pos + 1) == nullptr) {
             ++pos;
             if (pattern[pos] == '\\' && pos + 1 < pattern.size()) {
                 ++pos;
             }
             high = next_char(pattern, pos);
         }
-        found = found || (low <= c && c <= high);
+        found = found || in_range(c, low, high);
     }
     return std::nullopt;
 }
@@ -149,6 +254,10 @@
 
 }  // namespace
 
+// A set may also name classes of characters, alone or among other members: "[[:digit:]]",
+// "[![:space:]]", "[[:alpha:]_]". The names are alnum, alpha, blank, cntrl, digit, graph, lower,
+// print, punct, space, upper and xdigit, and the classes hold ASCII characters only. With any
+// other name, "[:" and what follows are ordinary members of the set.
 bool glob_match(std::string_view pattern, std::string_view name) noexcept {
     // Backtracking to the last '*' alone: each later '*' can take whatever an earlier one would
     // have taken, so the match takes at most pattern by name steps, never exponentially many.
